An occluder whose transform is collapsed, for example scaled to zero on one axis, has no usable inverse, yet it is still accepted as a cover. It can then report objects anywhere in the scene as hidden, so they vanish from the picture. Such a cover should hide nothing, and a cover with an ordinary scale should keep hiding exactly what it hides today.

Gather inverts the renderer's LocalToWorld matrix without asking whether it has an inverse. When one axis has a scale of zero, the determinant is zero, and glm::inverse multiplies its cofactors by an infinite reciprocal. Zero times infinity is NaN, so the eye in the cover's space becomes NaN as well. The only check after that is the edge-on one, and std::abs(NaN) < 1e-3f is false, so the cover is kept.

The tests in Hides are phrased the same way: each one asks whether something is wrong, and a NaN answers no every time. Take an unrotated cover with scale (1, 0, 1). For each corner of a box, side is NaN, so both side * eyeSide >= 0.f and std::abs(side) < 1e-4f are false. The crossing point is NaN too, and none of the four comparisons against f.lo and f.hi rejects it. uvMin and uvMax then learn nothing from the corners. The texel lookup that follows probably lands on a corner of the texture, and if that corner is opaque the box counts as hidden, wherever it is. RenderQueue.cpp skips a batch on that answer, so the damage is missing objects and not just wasted work.

I want to refuse the cover in Gather, before the inversion. Comparing the determinant with zero or with a fixed small number is not enough: rotations above a flattened parent can leave a tiny rounding residue, while a small but healthy cover also has a small determinant. So I compare the volume spanned by the three axes with the product of their lengths, which does not depend on overall size. For scale (1, 0, 1) both sides are 0, and 0 > 0 is false, so the cover is dropped. For a uniform scale of 0.01 the volume is about 1e-6 against a limit of about 1e-11, so it stays. A flat mesh squashed along its own normal may still be drawn, and refusing it only means that the objects behind it are drawn too, which is the safe direction.

One case gets past that ratio. At a uniform scale of about 1e-13 the axes are well proportioned, but the reciprocal of the determinant, about 1e39, does not fit in a float. I therefore turn the edge-on check and the tests in Hides around, so that they state what must hold: the eye is far enough from the plane, side and eyeSide have opposite signs, and the crossing lies within the rectangle. A NaN fails each of these, and an infinite eyeSide makes t NaN, which the rectangle test then catches. For finite values the reversed comparisons give the same answers as the present ones, including at the limits themselves. This part relies on the build honouring NaN comparisons, which still has to be checked in the compiler flags; the volume test does not depend on it for a plain zero scale.

A test should place an opaque plane with one axis scaled to zero, gather it, and expect Empty() to be true and Hides to be false for any box. A second case should use the same plane at scales of 1 and 0.01, with a box well behind its middle, and expect it to be hidden. That pins down that small covers are not refused along with collapsed ones.

@@ -36,13 +36,21 @@
             continue;
         const Flat& flat = FlatOf(r->mesh);
         if (!flat.usable) continue;
+        const glm::mat4& localToWorld = r->GetTransform().LocalToWorld();
+        const glm::vec3 x(localToWorld[0]), y(localToWorld[1]), z(localToWorld[2]);
+        // A collapsed transform (a scale of zero on some axis) has no inverse. The volume its axes
+        // span is measured against their lengths, so that a cover that is merely small passes; with
+        // a zero axis both sides are 0 and the cover is refused.
+        const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+        if (!(volume > 1e-5f * glm::length(x) * glm::length(y) * glm::length(z))) continue;
         Cover c;
         // In the mesh's own space the cover is a plane at one coordinate, and an affine transform
         // keeps sight lines straight, so the test can be made there.
-        c.worldToLocal = glm::inverse(r->GetTransform().LocalToWorld());
+        c.worldToLocal = glm::inverse(localToWorld);
         c.eye = glm::vec3(c.worldToLocal * glm::vec4(eye, 1.f));
-        // Seen edge-on, a cover hides nothing.
-        if (std::abs(c.eye[flat.axis] - flat.level) < 1e-3f) continue;
+        // Seen edge-on, a cover hides nothing; nor does one so tiny that its inverse overflows and
+        // the eye comes out as NaN, which fails this comparison too.
+        if (!(std::abs(c.eye[flat.axis] - flat.level) >= 1e-3f)) continue;
         c.flat = &flat;
         c.opacity = &OpacityOf(material->mainTexture);
         c.uvScale = material->textureScale;
@@ -67,8 +75,9 @@
         glm::vec3 sign((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
         glm::vec3 q = glm::vec3(toCover * glm::vec4(box.center + sign * box.extents, 1.f));
         const float side = q[f.axis] - f.level;
-        // Not wholly on the far side: some of it may stand in front of the cover.
-        if (side * eyeSide >= 0.f || std::abs(side) < 1e-4f) return false;
+        // Not wholly on the far side: some of it may stand in front of the cover. This test and the
+        // one on the rectangle ask for what must hold, so that a NaN fails them.
+        if (!(side * eyeSide < 0.f) || std::abs(side) < 1e-4f) return false;
         // Where the line of sight to the corner crosses the cover.
         const float t = eyeSide / (eyeSide - side);
         // eyeSide and side have opposite signs here, so t lies between 0 and 1: with the eye at 4
@@ -77,8 +86,9 @@
         glm::vec2 onPlane(p[f.u], p[f.v]);
         // All eight crossings must fall on the cover; the box is convex, so its whole projection
         // then does too.
-        if (onPlane.x < f.lo.x || onPlane.y < f.lo.y || onPlane.x > f.hi.x || onPlane.y > f.hi.y)
-            return false;
+        const bool onCover = onPlane.x >= f.lo.x && onPlane.y >= f.lo.y && onPlane.x <= f.hi.x &&
+                             onPlane.y <= f.hi.y;
+        if (!onCover) return false;
         glm::vec2 uv = (f.uvOrigin + f.toUv * (onPlane - f.origin)) * c.uvScale + c.uvOffset;
         uvMin = glm::min(uvMin, uv);
         uvMax = glm::max(uvMax, uv);
